The import benchmark takes its import figures from a single run, so a cold cache or a moment of other load on the machine goes straight into them, and nothing printed shows how far to trust the number. I want to be able to ask for several runs on the command line, as a third, optional argument. The dialog import and the breakdown into its parts should then report the median, plus the range from fastest to slowest. Each run must start from an empty bank. One run stays the default, with today's output, and the time-limited baseline is still measured once.

The benchmark exists to give a figure for the import dialog that can be compared from one build to the next. At present that figure comes from one pass: the handler's block makes a bank, runs the import, and passes `seconds` and `cpuSeconds` straight to `printf`. The block for the parts does the same with `read`, `split` and `store`. Whatever happens to the machine during that one pass ends up in the result.

The header comment already admits the problem, since it offers CPU time as the figure to look at when other work keeps the machine busy. That helps with waiting, but it does not cover everything. The first pass in a process probably also pays for cold file caches and for fonts and layout code used for the first time, and part of that is CPU time. A reader who sees one number cannot tell whether a small difference between two builds means anything.

What is missing is repetition and a summary of it. I add a third argument, `runs`, after the two that exist, so every present command line keeps its meaning. It goes through `qMax(1, ...)`, because `toInt()` gives 0 for text it cannot read, and zero runs would leave nothing to summarise. A mistyped or negative count therefore behaves like one run.

I choose the median rather than the mean because the disturbances go one way. Other load makes a run slower, hardly ever faster, so one bad run would pull a mean up while the median stays where most runs are. The minimum is the other common choice, but it describes the luckiest run. I print the range beside the median, so the fastest run is still there for anyone who prefers it.

Suppose the third argument is 3 and the import happens to take 0.9, 0.5 and 0.6 seconds. Today the argument is ignored and the program prints 0.900 s, the first and worst value. With the new lines, `Median` sorts the three values and takes index 1 twice, which gives 0.600 s, and the range line says 0.500 s to 0.900 s. The spread tells the reader at once that the machine was not quiet.

For an even count, `(count - 1) / 2` and `count / 2` are the two middle positions, and the result is their mean. Four runs of 0.5, 0.6, 0.8 and 0.9 seconds give 0.700 s. With a single run both indices are 0, so the result is that run's own value. `PrintSpread` returns without printing when it has fewer than two values. The default output therefore keeps the same lines in the same format as now.

Every run needs a bank of its own. If the runs shared one, the second import would add its rows to those of the first, and the check `RowCount(connection) != lines` would report a failure for a correct import. The search index would also grow from run to run, so the runs would no longer measure the same work. Deleting the rows between runs is no substitute, because a file that has been filled and emptied is not the same as a new one.

The five statements that prepare a bank stand in three places today: directory, path, `CreateBank`, `OpenBank` and `EnsureSearchIndex`, with the connection declared among them. I move them into one small struct, `BenchBank`, whose constructor does the work. All three measurements then start from the same state by construction, and the loops stay short enough to read.

The order of the members in that struct matters. C++ destroys members in reverse order of declaration, so `dir` comes first and `connection` second. The connection is then closed before the temporary directory is removed, as happens with the local variables in the present blocks. The other order would try to delete a database file that is still open, which some platforms refuse. I leave a comment on the member so that nobody reorders it. In the import loop the form is declared after the bank, so it goes away before the connection it refers to.

Preparing the bank stays outside the timed section. The constructor runs before the form is made and the box is filled, and `seconds` and `cpuSeconds` are still computed where they were. The loop only collects them in two lists. I summarise wall-clock time and CPU time separately, so the two medians may come from different runs. That is fine, because they answer different questions, and each gets its own range.

The same holds for the parts. `read`, `split` and `store` are collected in three lists and each has its own median, so the three printed figures need not add up exactly to the total of any one run. They do not add up to the import line today either, because that line comes from a separate pass through the dialog. Taking all three from one chosen run would look tidier, but it would bring the noise of that run back into the smaller parts.

The baseline does not join the repetition. Its loop stops when every row is stored or once `baselineLimit` is exceeded, checked every 256 rows, so it may use up its whole allowance of seconds, and ten runs could multiply that wait. It also averages over many separate commits already. Its figure serves as a reference for scale rather than something to compare closely. I let it use `BenchBank` and say in its comment and in the header that it is measured once.

The check on the import stays inside the loop, so each run must show the completion message and store every line. The first run that fails still prints the present error and returns 1. No median is printed from a mixture of good and bad runs. `MessageRecorder` is also created inside the loop, so the message of one run cannot be mistaken for that of the next.

This program is itself a measuring tool, so I would check it by running it rather than by writing a test. With no third argument the output should have the same lines as before. With 3, two range lines should follow the import figure and three should follow the parts, with each median inside its range. With 0 or a word as the count, it should behave as for one run. A small line count and a short baseline limit make all of this quick to try.

@@ -3,12 +3,16 @@
 // prepared insert) against a baseline of one auto-committed insert per line.
 // Both banks carry the search index, whose triggers every insert runs.
 //
-//   import_bench [lines] [baseline-seconds]
+//   import_bench [lines] [baseline-seconds] [runs]
 //
 // The baseline stops after `baseline-seconds` (default 10) and its figure for
 // all lines is then extrapolated from the lines it stored. Beside the import's
 // wall-clock time the program's CPU time (both threads) is printed: on a
 // machine other work keeps busy, it shows what the import itself costs.
+//
+// The import and its parts are measured `runs` times (default 1), each time on
+// a new bank. The figures printed are then medians, each followed by the range
+// from the fastest run to the slowest. The baseline is measured once.
 #include "platform/db/connection.h"
 #include "platform/messages.h"
 #include "questionbank/dialogs/Frmdao.h"
@@ -20,7 +24,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +48,39 @@
     return questionbank::CountQuestions(connection);
 }
 
+// A new empty bank in a directory of its own, opened and indexed: what every
+// measurement starts from, so that none finds the rows of an earlier one.
+struct BenchBank {
+    BenchBank()
+    {
+        const QString path = dir.filePath(QStringLiteral("faq.db"));
+        questionbank::CreateBank(path, {}, kPassword);
+        questionbank::OpenBank(connection, path, kPassword);
+        questionbank::EnsureSearchIndex(connection); // as the program's first search page show does
+    }
+
+    QTemporaryDir dir; // declared first: removed only after the connection has closed
+    platform::db::Connection connection;
+};
+
+// The median of `seconds`, which holds one entry per run (at least one); for
+// an even number of runs, the mean of the middle two.
+double Median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype count = seconds.size();
+    return (seconds.at((count - 1) / 2) + seconds.at(count / 2)) / 2;
+}
+
+// The range the runs of one figure lie in; a single run has none to print.
+void PrintSpread(const char *what, const QList<double> &seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    std::printf("    %s, %d runs: %.3f s to %.3f s\n", what, int(seconds.size()), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,17 +89,15 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const double baselineLimit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 10.0;
+    const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     const QString text = MakeText(lines);
 
     // The dialog's handler, from the box's text to the completion message.
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("faq.db"));
-        questionbank::CreateBank(path, {}, kPassword);
-        platform::db::Connection connection;
-        questionbank::OpenBank(connection, path, kPassword);
-        questionbank::EnsureSearchIndex(connection); // as the program's first search page show does
-        TFormDao form(connection);
+    QList<double> importWall;
+    QList<double> importCpu;
+    for (int run = 0; run < runs; ++run) {
+        BenchBank bank;
+        TFormDao form(bank.connection);
         form.show();
         form.Memo->setPlainText(text);
         platform::MessageRecorder recorder;
@@ -72,22 +109,24 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-        if (recorder.shown() != QStringList{QStringLiteral("全部导入完毕。")} || RowCount(connection) != lines) {
+        if (recorder.shown() != QStringList{QStringLiteral("全部导入完毕。")} || RowCount(bank.connection) != lines) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(recorder.shown().join(QLatin1Char('|'))));
             return 1;
         }
-        std::printf("import dialog, one transaction: %d lines in %.3f s (%.1f us/line; CPU %.3f s)\n", lines,
-                    seconds, seconds * 1e6 / lines, cpuSeconds);
+        importWall.append(seconds);
+        importCpu.append(cpuSeconds);
     }
+    std::printf("import dialog, one transaction: %d lines in %.3f s (%.1f us/line; CPU %.3f s)\n", lines,
+                Median(importWall), Median(importWall) * 1e6 / lines, Median(importCpu));
+    PrintSpread("wall clock", importWall);
+    PrintSpread("CPU", importCpu);
 
     // The parts of the handler: reading the box, splitting, storing.
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("faq.db"));
-        questionbank::CreateBank(path, {}, kPassword);
-        platform::db::Connection connection;
-        questionbank::OpenBank(connection, path, kPassword);
-        questionbank::EnsureSearchIndex(connection);
+    QList<double> reads;
+    QList<double> splits;
+    QList<double> stores;
+    for (int run = 0; run < runs; ++run) {
+        BenchBank bank;
         platform::SkinMemo box;
         box.setPlainText(text);
 
@@ -97,26 +136,29 @@
         const double read = timer.nsecsElapsed() / 1e9;
         const QList<questionbank::QuestionRow> rows = questionbank::ParseQuestionLines(boxText, questionbank::LineWithoutPlus::AnswerOnly);
         const double split = timer.nsecsElapsed() / 1e9 - read;
-        questionbank::InsertQuestionRows(connection, rows);
+        questionbank::InsertQuestionRows(bank.connection, rows);
         const double store = timer.nsecsElapsed() / 1e9 - read - split;
-        std::printf("  of which: box text %.3f s, splitting %.3f s, storing %.3f s\n", read, split, store);
+        reads.append(read);
+        splits.append(split);
+        stores.append(store);
     }
+    std::printf("  of which: box text %.3f s, splitting %.3f s, storing %.3f s\n", Median(reads), Median(splits),
+                Median(stores));
+    PrintSpread("box text", reads);
+    PrintSpread("splitting", splits);
+    PrintSpread("storing", stores);
 
     // Baseline: one auto-committed insert per line, as a statement each.
+    // Measured once, whatever `runs` says: it may use up its whole time limit.
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("faq.db"));
-        questionbank::CreateBank(path, {}, kPassword);
-        platform::db::Connection connection;
-        questionbank::OpenBank(connection, path, kPassword);
-        questionbank::EnsureSearchIndex(connection);
+        BenchBank bank;
         const QList<questionbank::QuestionRow> rows = questionbank::ParseQuestionLines(text, questionbank::LineWithoutPlus::AnswerOnly);
 
         QElapsedTimer timer;
         timer.start();
         int stored = 0;
         for (const questionbank::QuestionRow &row : rows) {
-            questionbank::RunAppendSequence(connection, row.question, row.answer);
+            questionbank::RunAppendSequence(bank.connection, row.question, row.answer);
             ++stored;
             if ((stored % 256) == 0 && timer.nsecsElapsed() / 1e9 > baselineLimit)
                 break;
